When a block file test fails, the output often does not say enough. The check for files left open reports only false, and most checks in the test of refused and overlong names omit the name. Failures there should state what was found and for which name.

`allFilesClosed()` creates a probe file and returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value is false. Two different faults hide behind that. Either the probe got a handle other than 5 because a file was left open, or the probe could not be created. The helper knows which one it is, because `probe` holds either the handle or the DOS error code, but `probe.ok() && probe.value == 5` reduces both to one bit.

There is a related flaw in the failing case. `dos.close(probe.value)` runs even when the creation failed, and the value is then an error code. If a file is left open on handle 5 and the probe is refused with error 5, access denied, the present lines close handle 5. That releases the leaked file the helper is meant to detect. Returning early on a failed reply avoids this and gives a natural place to report the error. With a file left open on handle 5 and a probe that succeeds, the present result is a bare false, while the new result says that the probe got handle 6 instead of 5.

I return `testing::AssertionResult` because it carries its own text and still works inside `EXPECT_TRUE`, so the call sites stay as they are. Streaming a message at each call would repeat the text and could not reach the probe's value. The pass condition is the same: the reply is good and the handle is 5.

In the loop over names, only the first check streams `name`. A wrong status line or a changed text does not tell which name was being tried. The names made of 60, 61 and 64 letters n are also hard to tell apart by eye, so the length belongs in the message. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and the separate `<< name` becomes redundant. For `tooLong`, the trace begins with "a name of 61 characters". No expectation changes, so the existing tests are enough to confirm that passing runs still pass.

@@ -81,16 +81,24 @@
   }
   bool changed() const { return host_->control.ChangeFlags & kTextChanged; }
 
-  // No file stays open: the next file made gets the first file handle.
-  bool allFilesClosed() {
+  // No file stays open: the next file made gets the first file handle. A failure tells which
+  // handle it got instead, or the DOS error when it could not be made.
+  testing::AssertionResult allFilesClosed() {
     // DOS gives out the lowest free handle, and 0 to 4 belong to its standard devices. A file left
     // open would hold 5 and push the probe to 6. The probe is removed again, so that later
     // directory listings do not show it.
     pc::Dos& dos = host_->machine().pc().dos;
     pc::DosReply probe = dos.create("C:\\PROBE.$$$");
+    // The value is then an error code, which must not be closed as if it were a handle.
+    if (!probe.ok())
+      return testing::AssertionFailure()
+             << "the probe file could not be created: DOS error " << probe.value;
     dos.close(probe.value);
     dos.remove("C:\\PROBE.$$$");
-    return probe.ok() && probe.value == 5;
+    if (probe.value != 5)
+      return testing::AssertionFailure()
+             << "the probe file got handle " << probe.value << " instead of 5";
+    return testing::AssertionSuccess();
   }
   // What reached the printer: a job ends when the editor waits for a key again.
   std::string printed() { return dir.read("lpt"); }
@@ -244,8 +252,9 @@
   // A name with a forbidden character and two that are too long bring no message, only the status
   // line. The longest name that fits comes last and is written.
   for (const std::string& name : {std::string("a+b"), tooLong, std::string(64, 'n'), fits}) {
+    SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " characters: " << name);
     open("a[bc]d@e");
-    ASSERT_EQ(host().edit("^K^W" + name + "<Enter>"), State::Paused) << name;
+    ASSERT_EQ(host().edit("^K^W" + name + "<Enter>"), State::Paused);
     EXPECT_EQ(host().trimmed(0).substr(0, 10), "      Line") << "back to the status line";
     EXPECT_EQ(leave(), parseMarked("|a[bc]d@e"))
         << "nothing written beyond the name: marker 0 lies behind it";
